The Downloader tests mostly check whether a download succeeded and, after a success, its contents. When a URL in the download table fails, the test skips looking at what the downloader still holds. The HTTP status of an error page goes unchecked too, although such a page counts as a successful download.

Please cover what a Downloader reports after failed, cut-short and size-refused downloads, including when the same object is used again. A size limit should also be tested on a caller's stream, and a sink that refuses the first or last piece should be covered. Stale data passing as a new download would mislead callers.

The loop over the DownloadCase table compares the result of DownloadFile with c.ok and then runs `if (!c.ok) continue;`. For a failing URL, the boolean is therefore the whole check. A downloader that returned false and still held bytes, or a wrong TotalSize, would pass every failing row.

The rows themselves already contain the missing expectation. One of the failing rows that stand among the HTTP rows, the one named "empty body", carries empty strings for decoded and raw, and the loop never compares them. The other failing rows are probably filled in the same way, since the struct asks for both strings. The simplest repair is to stop skipping and let both CopyOut comparisons run for successes and failures alike.

Take the "empty body" row. Today DownloadFile returns false, this equals c.ok, and the loop continues with the next row. Under the new lines the same row also requires CopyOut to give an empty string with and without PEM decoding, TotalSize to equal c.raw.size(), which is 0, and TooLarge to be false, because the loop sets no limit. These expectations follow from what the Downloader header promises: a failure before any data leaves nothing to copy, and TooLarge explains only a refusal by the limit.

The second gap concerns error pages. The row for "/error" expects success with errorPage as its contents, and the row for an unknown path expects success with "not found". Since both count as data, the status is the caller's way to tell them from a real list, and the header offers ResponseCode for that. The loop does not look at it, so a downloader that always reported 200 or 0 would pass.

I add the expected status as a last member of DownloadCase with a default of 0. The HTTP rows that succeed name 200, 500 or 404, while the file rows need no change because the header states that files have the code 0. I compare the status only after a success. The header does not spell out what the code is after a connection that fails halfway, and a test should not invent that promise.

The truncated download has a comment saying that what arrived is kept but not reported as a download, yet the code below it asserts only the false result. How many bytes arrive before the transfer breaks off is a matter of timing and buffering, so an exact size would be fragile. What must hold is that the kept bytes are a prefix of der and no longer than der. TooLarge must also be false there, because a cut-short body is not a refused one.

Reuse of one object is the next concern. The existing test downloads twice with success, checks that "second" is what remains, and then clears. It does not cover a failure after a success, which is the more dangerous order: if the old bytes stayed, a caller might treat them as the new list. The header promises that a previous download is discarded first, so I give this its own test, which fetches a good file before each of three bad sources: a missing file, an empty HTTP body and an empty URL.

In that test the good file holds "good". After the following failed call, TotalSize must be 0 and CopyOut must be empty, and the next pass of the loop shows that the same object can download "good" again. The test ends with an error page of status 500 followed by the good file, whose response code must be 0. This pins down that a status does not stick to the object.

The null destination deserves a sharper check as well. Today CopyToBuffer(nullptr, true) is called after ClearDownload, where a count of 0 would come out anyway because there is nothing to copy. Calling it while "second" is still held separates the two causes, and a further CopyOut afterwards shows that the download is left intact.

For the limit, the present loop uses a fresh Downloader per case. I add a pass that lets one object be refused at body.size() - 1 and then fetch a five-byte file within the same limit, once after the HTTP source and once after the file. The second call must succeed with TooLarge false again. This rests on TooLarge describing the latest download, which is the only reading under which it tells a caller why that download failed.

The limit also has to hold where the stream does nothing about it. URLStream::SetLimit does nothing by default, and the header says that the Downloader counts on its own as well. ScriptedStream probably keeps that default, so it exercises the downloader's own count. With the pieces "ab" and "cd", a limit of 4 must succeed and a limit of 3 must fail with TooLarge true. A limit of 0 must refuse a single byte, while an empty stream under the same limit fails without being too large, as does an error far below its limit.

I run these cases through both DownloadFile and DownloadTo, since the header says that nothing beyond the limit is kept or handed on. For a refused download I assert only that the size stays within the limit. Whether the downloader passes on the fitting part of the crossing piece or drops the whole piece is open under that wording, and either choice is acceptable.

The sink table has one refusal, in the middle of a stream, with "ef" still to come. The boundaries are more telling. With "ab" and "cd" and refuseAfter 4, the sink answers false on the last piece, although the stream would end normally next. The result must still be false with "abcd" handed on. With refuseAfter 1 the sink refuses "ab" at once, and "cd" must not reach it.

In the same loop I check TooLarge, which must be false because no limit is set there, and TotalSize, which counts what was handed on. I leave the refusing cases out of the TotalSize check, because the header does not say clearly whether a refused piece counts. The existing checks of the result and of the handed bytes stay, and the production code needs no change for any of this.

@@ -70,6 +70,7 @@
     bool ok;
     std::string decoded;  // CopyToBuffer(.., true)
     std::string raw;      // CopyToBuffer(.., false)
+    long responseCode = 0;  // ResponseCode() after a success; files have none
 };
 
 TEST_F(DownloaderTest, DownloadsOverHttpAndFromFiles) {
@@ -92,12 +93,13 @@
     TestSupport::WriteFile(_dir->File("with blank.der"), der);
 
     const DownloadCase cases[] = {
-        {"DER over HTTP", server.Url("/crl.der"), true, der, der},
-        {"PEM over HTTP is decoded on request", server.Url("/crl.pem"), true, der, pem},
-        {"query string", server.Url("/crl.der?x=1"), true, der, der},
+        {"DER over HTTP", server.Url("/crl.der"), true, der, der, 200},
+        {"PEM over HTTP is decoded on request", server.Url("/crl.pem"), true, der, pem, 200},
+        {"query string", server.Url("/crl.der?x=1"), true, der, der, 200},
         {"empty body", server.Url("/empty"), false, "", ""},
-        {"error page counts as data", server.Url("/error"), true, errorPage, errorPage},
-        {"unknown path: the 404 page is data too", server.Url("/nothing"), true, "not found", "not found"},
+        {"error page counts as data", server.Url("/error"), true, errorPage, errorPage, 500},
+        {"unknown path: the 404 page is data too", server.Url("/nothing"), true, "not found", "not found",
+         404},
         {"connection closed without answer", server.Url("/closed"), false, "", ""},
         {"DER file", FileUrl(_dir->File("crl.der")), true, der, der},
         {"PEM file", FileUrl(_dir->File("crl.pem")), true, der, pem},
@@ -111,20 +113,29 @@
          "", ""},
         {"empty URL", "", false, "", ""},
     };
-    // Each case gets a fresh downloader; contents are compared only after a success.
+    // Each case gets a fresh downloader. The failures here all come before any data, so they must
+    // leave an empty download; the response code is compared only after a success.
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.url);
         Downloader downloader;
         EXPECT_EQ(downloader.DownloadFile(c.url), c.ok);
-        if (!c.ok) continue;
         EXPECT_EQ(CopyOut(downloader, true), c.decoded);
         EXPECT_EQ(CopyOut(downloader, false), c.raw);
+        EXPECT_EQ(downloader.TotalSize(), c.raw.size());
+        EXPECT_FALSE(downloader.TooLarge()) << "no limit was set";
+        if (c.ok) {
+            EXPECT_EQ(downloader.ResponseCode(), c.responseCode);
+        }
     }
 
     // A body cut short by the server is a failure, not a shorter list; what
     // arrived is kept but not reported as a download.
     Downloader truncated;
     EXPECT_FALSE(truncated.DownloadFile(server.Url("/truncated")));
+    // How much arrived before the end is left open, but it must be the front of the body.
+    EXPECT_LE(truncated.TotalSize(), der.size());
+    EXPECT_EQ(CopyOut(truncated, false), der.substr(0, truncated.TotalSize()));
+    EXPECT_FALSE(truncated.TooLarge()) << "cut short, not refused";
 }
 
 TEST_F(DownloaderTest, NewDownloadReplacesThePreviousOneAndClearEmpties) {
@@ -134,10 +145,41 @@
     ASSERT_TRUE(downloader.DownloadFile(FileUrl(_dir->File("a"))));
     ASSERT_TRUE(downloader.DownloadFile(FileUrl(_dir->File("b"))));
     EXPECT_EQ(CopyOut(downloader, false), "second");
+    // A null buffer gives a count of 0 even with a download to copy, and the download stays.
+    EXPECT_EQ(downloader.CopyToBuffer(nullptr, false), 0u);
+    EXPECT_EQ(CopyOut(downloader, false), "second");
     // ClearDownload leaves nothing, and copying nothing into a null buffer gives a count of 0.
     downloader.ClearDownload();
     EXPECT_EQ(downloader.TotalSize(), 0u);
     EXPECT_EQ(downloader.CopyToBuffer(nullptr, true), 0u);
+}
+
+// A failed download must not leave the previous one behind, where a caller could take it for the
+// new one, and the same object must work again after the failure.
+TEST_F(DownloaderTest, AFailedDownloadDiscardsThePreviousOne) {
+    TestSupport::HttpServer server;
+    server.Serve("/empty", 200, "");
+    server.Serve("/error", 500, "trouble");
+    TestSupport::WriteFile(_dir->File("good"), "good");
+    const std::string good = FileUrl(_dir->File("good"));
+
+    Downloader downloader;
+    // A missing file, an empty body and an empty URL, each after a success.
+    for (const std::string& bad : {FileUrl(_dir->File("missing")), server.Url("/empty"), std::string()}) {
+        SCOPED_TRACE("bad URL: " + bad);
+        ASSERT_TRUE(downloader.DownloadFile(good));
+        EXPECT_EQ(CopyOut(downloader, false), "good");
+        EXPECT_FALSE(downloader.DownloadFile(bad));
+        EXPECT_EQ(downloader.TotalSize(), 0u);
+        EXPECT_EQ(CopyOut(downloader, false), "");
+    }
+
+    // The response code belongs to the last download too: the status of an error page must not
+    // stick to the file that follows.
+    ASSERT_TRUE(downloader.DownloadFile(server.Url("/error")));
+    EXPECT_EQ(downloader.ResponseCode(), 500);
+    ASSERT_TRUE(downloader.DownloadFile(good));
+    EXPECT_EQ(downloader.ResponseCode(), 0);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -300,6 +342,63 @@
             EXPECT_EQ(CopyOut(downloader, false), body);
         }
     }
+
+    // A refusal concerns one download only: a smaller one under the same limit goes through.
+    TestSupport::WriteFile(_dir->File("small"), "small");
+    for (const std::string& large : {server.Url("/body"), FileUrl(_dir->File("body"))}) {
+        SCOPED_TRACE("reused after " + large);
+        Downloader reused;
+        reused.SetLimit(body.size() - 1);
+        EXPECT_FALSE(reused.DownloadFile(large));
+        EXPECT_TRUE(reused.TooLarge());
+        EXPECT_TRUE(reused.DownloadFile(FileUrl(_dir->File("small"))));
+        EXPECT_FALSE(reused.TooLarge());
+        EXPECT_EQ(CopyOut(reused, false), "small");
+    }
+}
+
+// A caller's stream may ignore SetLimit, as ScriptedStream does, so here only the downloader's own
+// count can refuse. An error or an empty stream within the limit is a failure but not TooLarge.
+TEST(Downloader, ALimitHoldsForACallersStreamThatIgnoresIt) {
+    const struct {
+        const char* name;
+        std::deque<std::string> pieces;
+        long end;
+        std::size_t limit;
+        bool ok;
+        bool tooLarge;
+    } cases[] = {
+        {"exactly the limit in two pieces", {"ab", "cd"}, -1, 4, true, false},
+        {"the second piece passes the limit", {"ab", "cd"}, -1, 3, false, true},
+        {"the first piece passes the limit", {"abcd"}, -1, 3, false, true},
+        {"a limit of zero refuses one byte", {"a"}, -1, 0, false, true},
+        {"no data under a limit of zero", {}, -1, 0, false, false},
+        {"an error below the limit", {"ab"}, -2, 100, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit covers what is kept and what is handed on alike.
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "DownloadFile" : "DownloadTo");
+            ScriptedStream stream(c.pieces, c.end);
+            Downloader downloader(stream);
+            downloader.SetLimit(c.limit);
+            std::string got;
+            const auto sink = [&got](const unsigned char* data, std::size_t size) {
+                got.append(reinterpret_cast<const char*>(data), size);
+                return true;
+            };
+            const bool ok =
+                keep ? downloader.DownloadFile("ignored://") : downloader.DownloadTo("ignored://", sink);
+            if (keep) got = CopyOut(downloader, false);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(downloader.TooLarge(), c.tooLarge);
+            EXPECT_LE(got.size(), c.limit);
+            if (c.ok) {
+                EXPECT_EQ(got, "abcd");
+            }
+        }
+    }
 }
 
 // The sink returns whether to go on. With refuseAfter 4, ab leaves 2 bytes and true, cd brings 4
@@ -317,6 +416,8 @@
     } cases[] = {
         {"all pieces in order", {"ab", "", big, "cd"}, -1, SIZE_MAX, true, "ab" + big + "cd"},
         {"the sink stops the download", {"ab", "cd", "ef"}, -1, 4, false, "abcd"},
+        {"the sink refuses the first piece", {"ab", "cd"}, -1, 1, false, "ab"},
+        {"the sink refuses the last piece", {"ab", "cd"}, -1, 4, false, "abcd"},
         {"a stream error after data", {"ab"}, -2, SIZE_MAX, false, "ab"},
         {"nothing at all", {}, -1, SIZE_MAX, false, ""},
     };
@@ -333,6 +434,11 @@
         });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(handed, c.handed);
+        EXPECT_FALSE(downloader.TooLarge()) << "no limit was set";
+        // TotalSize counts what was handed on; whether a refused piece counts is left open.
+        if (c.refuseAfter == SIZE_MAX) {
+            EXPECT_EQ(downloader.TotalSize(), handed.size());
+        }
         EXPECT_EQ(CopyOut(downloader, false), "") << "nothing kept";
     }
 }
